ovxctl can fail without saying so. If a verb ends in an uncaught exception, the process aborts, and the runtime's message goes to the silenced standard error, so the user sees nothing. If standard output cannot take the results or the help text, for example on a full disk, the run can still exit with 0 and a script trusts a truncated file. Both cases should give a readable message on the tool's own error output and exit code 1, as a device failure does. A run that has already failed should keep its exit code.

Two ways of failing go unnoticed at the end of main. The last statement is a bare `return run();`, so whatever the verb does is taken at face value: an exception leaves main, and a returned 0 becomes the exit code without anyone asking whether the output arrived. The branch for `CLI::ParseError` has the second problem as well, because it sends the help text to `stdout` with `std::fputs` and ignores the outcome.

The exception case is worse here than in an ordinary tool. Unless `OVXCTL_LOG` is set, descriptor 2 is pointed at /dev/null before the library starts, and only the tool's own messages and, in sanitizer builds, the sanitizers' reports use the kept copy. When an exception escapes main, the C++ runtime calls `std::terminate`, and its message about the exception goes to descriptor 2. The user is left with an abort and no word from the tool. Anything still in the `stdout` buffer is also lost, since an abort does not flush it.

The output case comes from buffering. When standard output is a file, a small result probably stays in the `stdout` buffer until the process exits, and only then does the write happen. If the disk is full, that write fails after main has returned 0, and nothing reports it. The verbs may check some of their own writes, which I still have to confirm, but a check inside a verb that does not flush cannot catch this.

I want both handled in main rather than in each verb. Every stored action passes through the one call at the end, so a single place covers the panel and terminal verbs alike, and no other file has to change. For exceptions I considered `std::set_terminate` with a handler that writes to `errOut()`. It would give a message, but the process would still have to end from inside the handler, without the normal return through main. Catching around the action gives an ordinary exit code and lets destructors run, which matters because the panel connection is closed by its destructor.

So `runReported` calls the action and turns an exception into a `fail` line. `std::bad_alloc` gets its own wording, "out of memory", because its `what()` text means little to someone operating a door panel. Other standard exceptions are reported as "unexpected error: " followed by `what()`, and anything else gets a fixed sentence. Since `fail` scrubs its line of secrets and prints to `errOut()`, an exception text that quotes an argument is treated like any other error message.

`finishOutput` takes the exit code, flushes `stdout` and checks both the result of `std::fflush` and `std::ferror`. The flush finds data that never reached the file, while the error flag remembers a write that failed earlier inside the verb. I take the system's reason from `errno` only when the flush itself fails, because after an earlier failure `errno` may have been overwritten by something unrelated. In that case the message simply has no reason. I flush rather than close `stdout`, so that code running during exit can still use the stream.

The exit code needs a decision, because the tool has only `kExitOk`, `kExitDevice` and `kExitUsage`. Neither new case is a usage error, and scripts probably read 1 as the general failure, so I use `kExitDevice` for both. If the code passed in is already a failure, `finishOutput` returns it unchanged and prints nothing: the cause has presumably been reported by then, and a verb that notices its own failed write should not produce two messages.

Take `ovxctl --help > /dev/full`. At present `app.exit` returns 0, the text goes into the buffer, main returns 0, and the failed write at exit is ignored, so the shell sees success. With the check, the flush fails with `ENOSPC`, the tool prints "cannot write to standard output: No space left on device", and the exit code is 1. As a second example, suppose a verb throws `std::out_of_range("stoi")`. Today the process aborts, which a shell shows as 134, and by default nothing is printed. Afterwards the line contains "unexpected error: stoi" and the exit code is 1.

One consequence deserves attention. A verb that changes something on the panel and then fails to print its confirmation will now exit with 1 although the device accepted the change. I think that is right, because the caller asked for output and did not get it, and the message names standard output rather than the device. Runs whose output arrives behave as before, including a parse error, which still gives `kExitUsage`.

A test can pin down the output half without a panel. Help written to /dev/full should exit with 1 and mention standard output on standard error, while help written to an ordinary file should exit with 0. An unknown option with standard output on /dev/full should still exit with 2. The exception half needs a verb that can be made to throw, so it is probably best tested through a small action passed to the same wrapper. The comment above `quietLibraryLog` should also say why main must catch exceptions, since the reason lies in that redirection.

@@ -8,10 +8,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <new>
 #include <sstream>
 
 #include "app.h"
@@ -33,7 +36,9 @@
 // runs, keep the real standard error for the tool's own messages and send
 // the library's lines to /dev/null, unless OVXCTL_LOG is set (to anything
 // but 0). Sanitizer builds point their reports at the kept standard error
-// (see main).
+// (see main). The C++ runtime's message about an uncaught exception goes to
+// descriptor 2 as well and would be lost with the library's log, so main
+// catches what a verb throws and reports it itself (see runReported).
 void quietLibraryLog(int, char**, char**) {
   const char* keep = std::getenv("OVXCTL_LOG");
   // Unset, empty and exactly "0" all mean quiet. Returning here leaves g_errFd at -1, and errOut()
@@ -101,6 +106,37 @@
   return sub;
 }
 
+// Runs a verb's action and reports an exception that escapes it. Without this the process would
+// abort, and with the library's log silenced the user would not see why.
+int runReported(const std::function<int()>& action) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    // what() would only give the name of the type.
+    return fail(kExitDevice, "out of memory");
+  } catch (const std::exception& e) {
+    return fail(kExitDevice, std::string("unexpected error: ") + e.what());
+  } catch (...) {
+    return fail(kExitDevice, "unexpected error of an unknown type");
+  }
+}
+
+// Standard output is buffered, so a full disk may show only when the rest of the buffer is written,
+// after the verb has returned success. This writes it out now and turns lost output into a failure.
+// Returns the exit code for main: `code` itself unless it is kExitOk and output was lost.
+int finishOutput(int code) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // Only a flush that failed just now has a meaningful errno. ferror also remembers a write that
+  // failed earlier, and its errno may have been overwritten since.
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout)) return code;
+  // A run that failed before keeps its own code and message.
+  if (code != kExitOk) return code;
+  std::string line = "cannot write to standard output";
+  if (reason != 0) line += std::string(": ") + std::strerror(reason);
+  return fail(kExitDevice, line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,7 +292,8 @@
     const int rc = app.exit(e, out, err);
     std::fputs(out.str().c_str(), stdout);
     if (!err.str().empty()) std::fputs(scrubbed(err.str()).c_str(), errOut());
-    return rc == 0 ? kExitOk : kExitUsage;
+    // Help that could not be written is a failure too; a usage error stays one.
+    return finishOutput(rc == 0 ? kExitOk : kExitUsage);
   }
   // Set here because the flags have their values only after the parse. The stored action refers to
   // ctx by reference, so it sees the format although it was created earlier.
@@ -264,5 +301,7 @@
   // Calling an empty std::function would throw, so a verb that stored no action ends as a usage
   // error.
   if (!run) return fail(kExitUsage, "nothing to do (see --help)");
-  return run();
-}
+  // The output is checked last, so that it includes everything the verb printed, also when the verb
+  // ended in an exception.
+  return finishOutput(runReported(run));
+}
